With a gamepad in use, the skill bar's modifier glyphs look the same whether or not their modifier is held, so the player gets no feedback about which half of the bar is selected. Show a held modifier's button image visibly pressed until it is released.

The glyph procedure places the button image from `GLYPH_INSET`, `GLYPH_SIZE` and `build.height` alone, and `SkillBarGlyph` stores just the frame id and the modifier number. Nothing in that rectangle can reflect a held modifier. The frame system already broadcasts `FRAME_MSG_GAMEPAD_MODIFIER` with a modifier number and an active flag, so the glyph needs to register for it, remember the flag and draw accordingly.

I keep this in the glyph instead of having the bar forward the state, because the glyph already knows its modifier number and owns the drawing. A pressed look comes from moving each side of the image inwards by 3 units, which needs no new art. A second plate would need an art file that I have no id for. The image sits on `GLYPH_CONTENT_LAYER`, so invalidating that layer is enough and the plate should not need rebuilding.

At a `build.height` of 40, the present rectangle covers x -2 to 26 and y 14 to 42, held or not. With the new lines, a released glyph keeps exactly those values, while a held one covers x 1 to 23 and y 17 to 39, a square of 22 around the same centre. If the message carries modifier 2 and active 1, the glyph created with 2 shrinks its image, and the glyph created with 1 ignores the message.

A new glyph starts as released, so a modifier that is already down when the glyph is created shows as pressed from its next active broadcast. If the modifier has no key or no image, the existing condition still skips the drawing and the stored flag has no visible effect. I assume that the broadcast numbers modifiers as the create parameter does, which still has to be checked. A test should pin down both rectangles, the return to the first one on release, and that a message for the other modifier changes nothing.

@@ -257,9 +257,13 @@
 }
 
 namespace {
+// How far each side of the button's image moves inwards while the modifier is held.
+constexpr float GLYPH_HELD_SHRINK = 3;
+
 struct SkillBarGlyph {
     FrameId frameId;
     unsigned modifier;
+    bool held;
 };
 } // namespace
 
@@ -272,8 +276,9 @@
     case FRAME_MSG_CREATE: {
         ASSERT(!*hdr.param);
         SkillBarGlyph* glyph = (SkillBarGlyph*)ALLOC(sizeof(SkillBarGlyph));
-        *glyph = {hdr.frameId, (unsigned)*(const uintptr_t*)data};
+        *glyph = {hdr.frameId, (unsigned)*(const uintptr_t*)data, false};
         *hdr.param = glyph;
+        FrameRegisterMsg(hdr.frameId, FRAME_MSG_GAMEPAD_MODIFIER);
         return FrameDefProc(header, data, result);
     }
     }
@@ -304,13 +309,23 @@
         // Without a modifier key or a glyph for it, the plate stays without an image.
         if ((build.invalid & 0x4) && key && UiInputGetActionGlyph(key, &list, &index, &boundKey, &binding)) {
             // A square of 28 that sticks out 2 units beyond the upper left corner: at a height of
-            // 40 it covers x -2 to 26 and y 14 to 42.
-            MathRect rect = {-GLYPH_INSET, build.height + GLYPH_INSET - GLYPH_SIZE, GLYPH_SIZE - GLYPH_INSET,
-                             build.height + GLYPH_INSET};
+            // 40 it covers x -2 to 26 and y 14 to 42. While the modifier is held it looks pressed:
+            // each side moves in by 3, which gives x 1 to 23 and y 17 to 39.
+            float shrink = glyph->held ? GLYPH_HELD_SHRINK : 0;
+            MathRect rect = {shrink - GLYPH_INSET, build.height + GLYPH_INSET - GLYPH_SIZE + shrink,
+                             GLYPH_SIZE - GLYPH_INSET - shrink, build.height + GLYPH_INSET - shrink};
             FrameAddImage(hdr.frameId, &rect, list, index, GLYPH_CONTENT_LAYER, nullptr);
         }
         break;
     }
+    case FRAME_MSG_GAMEPAD_MODIFIER: {
+        // The broadcast reaches both glyphs, so each one picks out its own modifier.
+        const FrameMsgGamepadModifier& change = *(const FrameMsgGamepadModifier*)data;
+        if (change.modifier != glyph->modifier) break;
+        glyph->held = change.active != 0;
+        FrameInvalidateLayers(hdr.frameId, 1u << GLYPH_CONTENT_LAYER);
+        break;
+    }
     }
     return FrameDefProc(header, data, result);
 }
